The length of a lock-out currently depends on how many other keys the throttle holds. When the map is large, a failure anywhere discards a key's lock-out count after about ten quiet minutes, although the count is meant to last six hours. The next lock-out is then one minute instead of the next doubled length. A key whose last failure falls exactly at clock zero has the opposite fault and never starts over. Lock-outs should follow the six-hour rule whatever the map's size or clock start, even if locked-out keys stay in memory longer.

Two places decide when a key's history ends, and they disagree. In Failed, an entry is reset when now - e.last exceeds kForget, which is six hours. In Sweep, an entry is erased as soon as it is not locked and its newest failure is at least kWindow old, which is ten minutes. The comment in Sweep even admits the effect: the lock-out count goes with the entry, and the next lock-out starts at 60 s again.

Sweep runs only when entries_.size() is above kSweepAbove, which is 100000. The same sequence of failures on one key can therefore give different lock-out lengths, depending on how many unrelated keys happen to be in the map. The header promises that the length doubles with every further lock-out, and the comment on kForget names six hours as the point where growth stops. Erasing after ten minutes contradicts both, so Sweep is the side that has to move.

Take a key with lockOuts at 2, whose last failure is 20 minutes ago and whose second lock-out of two minutes is over. Five new failures now arrive in quick succession. With a small map, Failed keeps the count, and the fifth failure starts the third lock-out, which by the documented doubling is 240 seconds. With 100001 entries, Sweep erases the key first, because 20 minutes is past kWindow, and the fifth failure gives only 60 seconds. Under the new rule, lockOuts is still 2 in both cases, so both give 240.

The rule I want for Sweep is that an entry may go only when a fresh one in its place would behave the same. That holds in two cases. Either the key has been quiet for longer than kForget, so Failed would reset it anyway, or its lockOuts is 0 and it has no failure left inside the window, so it carries no information. Everything else stays. I prefer this to raising the ten-minute limit to six hours for every entry, because keys with a few stray failures and no lock-out are probably the bulk of a large map, and they can still leave after ten minutes.

The explicit lockedUntil test in Sweep then becomes unnecessary. A locked entry has a lockOuts of at least 1, so the second case does not apply to it. Its last failure is no older than the start of the lock-out, which lasts at most kLongestLockOut, or one hour, so the first case does not apply either. That argument depends on the constants, so I put it in a static_assert: kForget must be larger than both kLongestLockOut and kWindow. If someone later shortens kForget too far, the build fails, and no running lock-out is dropped.

To keep the two places from drifting apart again, both ask the same small function whether a key starts over, and both use the same function to drop expired failures. Entry is private to SignInThrottle, so these helpers take time points and the deque rather than an Entry, and the header stays as it is. Pruning inside Sweep also means that an entry kept only for its count no longer holds old failures. Pruning cannot affect a later result, because Failed discards the same failures with the same >= comparison before it counts.

The reset in Failed has a flaw of its own. It uses a zero e.last to recognise a new entry, but a clock that starts at zero can record a real failure at that moment, and the constructor accepts such a clock. Suppose five failures at zero start a 60-second lock-out, and five more follow at seven hours. Today the reset is skipped because e.last equals TimePoint{}, so the old count survives and the second lock-out is 120 seconds. The guard is not needed at all, since resetting an entry that has just been created changes nothing. Without it, the second lock-out is 60 seconds, as the six-hour rule says.

The cost is memory and some time. A key that has been locked out now stays for up to six hours after its last failure instead of about ten minutes, so a map with very many such keys can remain above kSweepAbove for longer, and each failure then walks it again. That repeated walk already exists today whenever the sweep finds too little to erase. I accept it here, because a count that is thrown away early gives wrong lengths. Pages probably passes the returned locks on to a log, and that code needs no change, since LockOut keeps its form.

A test should lock a key, fill the map past 100000 entries through an injected clock, move on by more than ten minutes but less than six hours, and check that the next lock-out is 120 seconds. A second one should start the clock at zero, lock a key there, move on by seven hours and expect 60 seconds. The boundary deserves a check too: at exactly six hours the key keeps its count, because the comparison is strictly greater.

@@ -1,20 +1,39 @@
 /*
  * Counts failed sign-ins under two keys, "user NAME" and "address ADDR", in one mutex-guarded map.
  * Failed records a failure under both keys and may start lock-outs, RetryAfter reports the longer
- * of the two remaining waits, and Succeeded clears only the account key.
+ * of the two remaining waits, and Succeeded clears only the account key. Sweep keeps the map small
+ * and drops an entry only when a new one in its place would act the same.
  */
 #include "portal/Throttle.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace portal {
 
 namespace {
 constexpr std::chrono::seconds kFirstLockOut{60};
 constexpr std::chrono::seconds kLongestLockOut{3600};
-// An entry quiet for this long starts over: lock-outs stop growing.
+// A key without a failure for longer than this starts over, its lock-out count included. Failed
+// and Sweep both go by it, so the length of a lock-out does not depend on the size of the map.
 constexpr std::chrono::hours kForget{6};
+// Starting over must neither end a running lock-out nor lose a failure that still counts.
+static_assert(kForget > kLongestLockOut && kForget > SignInThrottle::kWindow);
 constexpr std::size_t kSweepAbove = 100000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// True when a key's last failure is so old that the key starts over.
+bool StartsOver(SteadyTime last, SteadyTime now) {
+  return now - last > kForget;
+}
+
+// Removes the failures that have left the window; the oldest ones are in front.
+void DropExpired(std::deque<SteadyTime>& failures, SteadyTime now) {
+  while (!failures.empty() && now - failures.front() >= SignInThrottle::kWindow) {
+    failures.pop_front();
+  }
+}
 }  // namespace
 
 SignInThrottle::SignInThrottle(Clock clock) : clock_(std::move(clock)) {}
@@ -42,15 +61,16 @@
                                                             const std::string& address) {
   std::lock_guard lock(mutex_);
   auto now = Now();
+  // The sweep does not change what follows, even when it takes one of the two keys.
   if (entries_.size() > kSweepAbove) Sweep(now);
   std::vector<LockOut> started;
   for (const std::string& key : {"user " + account, "address " + address}) {
     Entry& e = entries_[key];
-    // A key quiet for more than kForget starts over, its lock-out count included; a new entry
-    // still has last at zero and is not reset.
-    if (e.last != TimePoint{} && now - e.last > kForget) e = Entry{};
+    // A new entry still has last at zero; starting over changes nothing in it. A zero last may
+    // also be a real failure, if the clock began at zero, so it gets no special treatment.
+    if (StartsOver(e.last, now)) e = Entry{};
     e.last = now;
-    while (!e.failures.empty() && now - e.failures.front() >= kWindow) e.failures.pop_front();
+    DropExpired(e.failures, now);
     e.failures.push_back(now);
     // A key that is still locked gets no new lock-out.
     if (static_cast<int>(e.failures.size()) < kFailures || e.lockedUntil > now) continue;
@@ -71,10 +91,13 @@
 
 void SignInThrottle::Sweep(TimePoint now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // Drops entries that are neither locked nor hold a failure inside the window; their lock-out
-    // count goes with them, so their next lock-out starts at 60 s again.
-    bool idle = it->second.lockedUntil <= now &&
-                (it->second.failures.empty() || now - it->second.failures.back() >= kWindow);
+    Entry& e = it->second;
+    DropExpired(e.failures, now);
+    // Drops entries that Failed would reset anyway, and those with neither a lock-out to remember
+    // nor a failure inside the window. Any other entry stays for its lock-out count, so that its
+    // next lock-out gets the right length. A locked entry always stays: it has a lock-out, and
+    // its last failure is more recent than kForget.
+    bool idle = StartsOver(e.last, now) || (e.lockOuts == 0 && e.failures.empty());
     it = idle ? entries_.erase(it) : std::next(it);
   }
 }
